The arena tests get their room by appending bytes or whole entries. Asking for room ahead of the bytes is not pinned down, and neither is handing back room that was not used. A regression there could move entries that callers still point at, shift where a field starts, or take too much of the locked memory budget. Please add cases for an arena given its room in advance, both for secrets and for plain bytes, and for a field whose writer uses less than its maximum or throws. The present checks stay as they are.

The cases around these places get memory in one way: they call `extend` or `push_back` and, except for `again`, write at once as many bytes as they asked for. `Arena` also offers `reserve`, which raises the capacity before anything is written, and `EntryList::append_field`, which takes room for a maximum and hands back what its callback did not fill. Loading code probably depends on both, so they deserve checks of their own.

For `reserve`, the useful promise is that later `extend` calls which fit in the room do not move the bytes. I put four bytes, "kept", into an arena and reserve 1048576 bytes. The size must still be 4, because reserving is not using. I then extend by 1048572 bytes, which fills the promised room exactly. `extend` grows only when the request exceeds `capacity_ - size_`, so this request must leave `data()` and `capacity()` alone. An exact fit is the best input here, since a comparison that is off by one would grow the arena.

The start address alone would be a weak check, because a mapping can sometimes grow without moving. I therefore compare the capacity as well, which shows growth even when the address happens to stay. The address comparison goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two `const char*` values would compare the pointers correctly, but on failure it would print them as C strings, and these bytes have no terminator.

For unused room, I build one entry out of three fields. The name is "Mail" with a maximum of 100, so 96 bytes must go back. If they did not, the name would come out 100 bytes long. Next, a callback with a maximum of 5000 throws. The size goes from 4 to 5004 and must return to 4. If it stayed at 5004, the next field, "bob", would end at 5007 and still start at 4, so the user would read as 5003 bytes instead of three. The phrase has a maximum of 6 and uses all of it, which covers the case where nothing is handed back.

I could call `drop_unwritten` on a bare `Arena` instead, but that would only check a subtraction. Going through `append_field` also checks that the exception reaches the caller, that the failed field is not counted, and that the three fields lie back to back. `size()` counts whole entries, so it must be 0 after the failure and 1 after the third good field. Comparing `phrase.data()` with `name.data() + 7` pins the layout, because "Mail" and "bob" take seven bytes together. `<stdexcept>` is already included, so `std::runtime_error` needs nothing new.

Locking needs its own checks, since reserving is another route to a larger capacity. The plain arena has eight bytes and `locked()` equal to 0 in the present case. I let it reserve 1048576 bytes and expect 0 again, with its mapping still unlocked. A mistake that locked every reserved mapping would otherwise take budget from the secrets.

In the budget case the limit is 256 KiB, and the present loop reaches a large capacity in many steps. I add an arena that reserves 1 MiB in a single call. It must have some locked bytes, at most 192 KiB of them, with its first page locked and its last page unlocked but still left out of core dumps. I put it in its own scope before `again`, so the existing check that the budget came back now covers this arena too. That scope also matters because two live arenas would share the budget and blur the bounds.

I do not check that a reserved secret arena is locked whole under the default limit, because that limit depends on the machine. The small-budget case sets its own limit, so the bounds are safe there. How `reserve` applies the lock is in the arena's implementation, and I rely on its contract, which locks the first pages when the whole does not fit. These cases only describe behaviour that the arena already promises, so the program itself needs no change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(a.size(), 0u);
 }
 
+// Room reserved ahead is not used yet, and is then filled where it lies:
+// what fits in it neither moves the bytes nor grows the capacity.
+TEST(Arena, ReservedRoomIsFilledInPlace) {
+  constexpr std::size_t kRoom = 1 << 20;
+  Arena a;
+  std::memcpy(a.extend(4), "kept", 4);
+  a.reserve(kRoom);
+  EXPECT_EQ(a.size(), 4u);
+  ASSERT_GE(a.capacity(), kRoom);
+  const char* const start = a.data();
+  const std::size_t capacity = a.capacity();
+  const std::string rest(kRoom - 4, 'r');
+  std::memcpy(a.extend(rest.size()), rest.data(), rest.size());
+  EXPECT_TRUE(a.data() == start);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(std::string_view(a.data(), a.size()), "kept" + rest);
+}
+
 // Bytes dropped from the end (an entry taken back after its save ran out of
 // memory) are wiped at once, not left in the mapping behind size().
 TEST(Arena, ShrinkingWipesWhatItDrops) {
@@ -58,6 +76,28 @@
   EXPECT_EQ(list[0].phrase, "kept-phrase");
 }
 
+// A field shorter than its room, or whose writer throws, leaves no gap.
+TEST(Arena, UnwrittenRoomIsGivenBack) {
+  const auto writes = [](std::string_view text) {
+    return [text](char* out) {
+      std::memcpy(out, text.data(), text.size());
+      return text.size();
+    };
+  };
+  const auto fails = [](char*) -> std::size_t { throw std::runtime_error("no field"); };
+  EntryList list;
+  list.append_field(100, writes("Mail"));
+  EXPECT_THROW(list.append_field(5000, fails), std::runtime_error);
+  EXPECT_EQ(list.size(), 0u);
+  list.append_field(100, writes("bob"));
+  list.append_field(6, writes("phrase"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Mail");
+  EXPECT_EQ(list[0].user, "bob");
+  EXPECT_EQ(list[0].phrase, "phrase");
+  EXPECT_TRUE(list[0].phrase.data() == list[0].name.data() + 7);
+}
+
 // The entries lie in memory that is locked and left out of core dumps; where
 // fields end gives nothing away and takes nothing from the budget.
 TEST(Arena, SecretsAreLockedAndNotDumped) {
@@ -71,6 +111,9 @@
   Arena plain(Arena::Secrets::no);
   std::memcpy(plain.extend(8), "12345678", 8);
   EXPECT_EQ(plain.locked(), 0u);
+  EXPECT_FALSE(mapping_at(plain.data()).locked());
+  plain.reserve(1 << 20);
+  EXPECT_EQ(plain.locked(), 0u) << "reserving locked a plain arena";
   EXPECT_FALSE(mapping_at(plain.data()).locked());
 }
 
@@ -104,6 +147,17 @@
     EXPECT_FALSE(mapping_at(a.data() + a.capacity() - 1).locked());
     EXPECT_TRUE(mapping_at(a.data() + a.capacity() - 1).not_dumped());
   }
+  {
+    // The same bounds hold when all the room is reserved in one call.
+    Arena reserved;
+    reserved.reserve(kBudget * 4);
+    EXPECT_GT(reserved.locked(), 0u);
+    EXPECT_LE(reserved.locked(), kBudget * 3 / 4);
+    EXPECT_TRUE(mapping_at(reserved.data()).locked());
+    const Mapping last = mapping_at(reserved.data() + reserved.capacity() - 1);
+    EXPECT_FALSE(last.locked()) << last.flags;
+    EXPECT_TRUE(last.not_dumped()) << last.flags;
+  }
   Arena again;
   static_cast<void>(again.extend(100));
   EXPECT_GT(again.locked(), 0u) << "the budget did not come back";
